The benchmarks that save a 90-quality JPEG, ours and the libjpeg-turbo reference, and the 24-megapixel peak memory measurement give a figure even when the save or decode they measure has failed. Failed work is quick and needs little memory, so such a figure looks like a good result. These measurements should be reported as failed when the picture is not saved or not fully decoded.

Three measurements drop the outcome of the work they measure. BM_SaveJpeg90_CPicture passes the status of picture.Save(90) to DoNotOptimize and goes on. The reference save ignores what tjCompress2, file.open and file.write return. The "peak" task in main calls picture.GetImage() only to keep the compiler from removing the decode, then prints whatever PeakGrowthMb measured. In each case a failure turns into a small, plausible figure.

The peak figure matters most, because less memory reads as better. Suppose the child reads the file but the decoder rejects it. GetImage() is then null, yet the peak has still risen by roughly the size of the file's bytes, so the child prints a positive number far below the picture's own pixels and returns 0. The parent cannot tell that number from a real one, and an upper limit on it would be met. With a decoded check, the same child returns 1 and prints nothing. MeasureInFreshProcess already turns a non-zero exit status into NaN, so the existing protocol between the two processes carries the failure and needs no new message.

For the check itself, a non-null image is not enough: CPicture can hand out a 0 x 0 image when the RAW decoder runs out of memory, and a reduced image would also understate the memory. I therefore compare the image's size with kWidth by kHeight, the size the figure is about. The comparison sits inside the measured lambda because the picture lives only there, and it allocates nothing, so a good decode should give the same figure as before.

The saves follow the same rule, using SkipWithError and leaving the loop. If QFile::copy fails, for example, picture holds nothing and each Save(90) returns early with a status other than StatusOk; today that gives a very short time per iteration, while afterwards the run ends on the first iteration with an error. The same happens for StatusFileChanged, where nothing is written. On the reference side, a full disk can make file.write return fewer bytes than size, which is ignored today. The new condition requires status 0 from tjCompress2, an open file, a write of exactly size bytes and a successful flush. I add the flush because buffered bytes could otherwise fail only in close, which returns nothing. close would flush anyway, so the cost of a good save should hardly move. The loop is left with break after tjFree(out), so the buffer is released and tjDestroy(handle) still runs.

Nothing changes for work that succeeds: the benchmark names, the printed figure and the exit status 0 stay as they are. Two checks would pin this down. Running the peak task on a file that is not a picture should give a non-zero exit status and no output, and on the 24-megapixel picture it should still print one number. A save benchmark whose temporary folder cannot be written should show an error in place of a time.

@@ -150,8 +150,12 @@
     const QString path = dir.filePath(QStringLiteral("save.jpg"));
     QFile::copy(Get().plain, path);
     CPicture picture(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture.Save(90));
+    for (auto _ : state) {
+        if (picture.Save(90) != StatusOk) {
+            state.SkipWithError("CPicture::Save failed");
+            break;
+        }
+    }
 }
 
 void BM_SaveJpeg90_TurboJpeg(benchmark::State& state)
@@ -163,13 +167,20 @@
     for (auto _ : state) {
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        tjCompress2(handle, photo.constBits(), kWidth, int(photo.bytesPerLine()), kHeight,
-                    TJPF_BGRX, &out, &size, TJSAMP_420, 90, 0);
+        const int status =
+            tjCompress2(handle, photo.constBits(), kWidth, int(photo.bytesPerLine()), kHeight,
+                        TJPF_BGRX, &out, &size, TJSAMP_420, 90, 0);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(out), qint64(size));
+        const bool saved =
+            status == 0 && file.open(QIODevice::WriteOnly) &&
+            file.write(reinterpret_cast<const char*>(out), qint64(size)) == qint64(size) &&
+            file.flush();
         file.close();
         tjFree(out);
+        if (!saved) {
+            state.SkipWithError("the libjpeg-turbo save failed");
+            break;
+        }
     }
     tjDestroy(handle);
 }
@@ -267,10 +278,15 @@
     const std::vector<std::string> task = FreshProcessTask(argc, argv);
     if (task.size() == 2 && task[0] == "peak") {
         const QString path = QString::fromStdString(task[1]);
-        return PrintFreshProcessFigure(PeakGrowthMb([&] {
+        bool decoded = false;
+        const double peakMb = PeakGrowthMb([&] {
             CPicture picture(path);
-            benchmark::DoNotOptimize(picture.GetImage());
-        }));
+            const QImage* image = picture.GetImage();
+            benchmark::DoNotOptimize(image);
+            decoded = image && image->size() == QSize(kWidth, kHeight);
+        });
+        // A failed decode takes little memory: its peak is no figure.
+        return decoded ? PrintFreshProcessFigure(peakMb) : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
